The firmware tests do avoidable work when they send the same record repeatedly. The 25 refused attempts, the 20 unanswered attempts and the three attempts around the scripted 0x24 answers each encode an unchanged record to hex frames again for every attempt, and the test for invalid frames encodes one record three times to get the same first frame. Test payloads also grow one byte at a time although their size is known. These tests should do that work once, so that the loops spend their time in the firmware. What the device receives, the timing and every check must stay the same.

SendRecord does two jobs at once. It calls Frames(record) to turn the record into hex frames, and then it passes those frames to the firmware one millisecond apart while collecting the answers. For a record that is sent once, that is convenient. For a record that is resent, the first job is repeated with identical input and identical output, because nothing in the loops changes the record between attempts.

The clearest case is the refusing firmware, where the loop runs 25 times over the same record and therefore calls Frames 25 times. The hanging firmware does the same 20 times, and the scripted 0x24 case sends its record three times in a row. Frames is not free either: it puts 23 record bytes in a frame, writes two characters per byte, and grows each frame with push_back from a single 0xF0, so every call repeats a series of allocations. A 54-byte record, for example, becomes three frames with 108 hex characters in total. Three attempts at it produce 324 characters today, while encoding it once produces 108.

I want to separate sending from framing. A helper named SendFrames takes frames that are already built and keeps the present loop body, and SendRecord becomes a thin wrapper that calls Frames and passes the result on. A test that resends a record then encodes it before its attempts and sends the same frames each time. This also matches what a resend is on the wire, since the host repeats the same bytes. With this split, the refusing loop goes from 25 Frames calls to one, the hanging loop from 20 to one, and the scripted attempts from three to one.

I considered speeding up Frames itself by reserving space in it, but it belongs to a shared header, and the repeated encoding would remain. Remembering the last record inside SendRecord would hide state in a helper and add a comparison to each call. Giving SendFrames the name SendRecord as an overload is also unattractive: both parameters would be vectors, so a braced list of bytes as the argument could become ambiguous. A separate name avoids that and lets the existing SendRecord calls compile as they are.

The timing has to stay exactly as it is. The clock is passed by reference and advances by one for each frame, so three frames sent from 0 still leave nowMs at 3. TakeDue is still called in the millisecond of each frame, and the check that no answer arrives before the record is complete stays inside the shared loop. Receive takes its argument by const reference, and I make the stored frames const as well, so one attempt cannot alter the bytes that the next attempt sends.

The test for invalid frames has a smaller form of the same repetition. It calls Frames(record)[0] three times, for lowerCase, oddLength and unterminated, and each variable then gets its own damage. I can take that frame once and copy it into each of the three. They must be copies and not references, because otherwise the lower-casing would carry over into the other two cases and each piece of junk would no longer have a single fault.

Payload is the other piece of setup work that can shrink. It starts from an empty vector and calls push_back for each byte, so the vector reallocates several times on the way to a size that the caller has already given. Creating the vector at its full size and assigning each element needs one allocation. Payload(3, 1) gives 1, 8, 15 under both versions, and a size of 0 still gives an empty payload.

No new test case is needed, because the device's behaviour is not in question and the existing checks already pin down what matters here. The refusing firmware must still answer 0x20 to every attempt and keep its flash empty, the hanging one must still stay silent, and the scripted record must still get 0x24 twice and then OK. If the frames were wrong or changed between attempts, those expectations would probably fail at once.

@@ -27,17 +27,17 @@
 // different seeds differ from their first byte on.
 Bytes Payload(size_t size, uint8_t seed)
 {
-    Bytes payload;
-    for (size_t i = 0; i < size; ++i) payload.push_back(uint8_t(seed + i * 7));
+    Bytes payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(seed + i * 7);
     return payload;
 }
 
-// Sends the record from `nowMs` on and returns what the device answered by the last frame's
-// millisecond; `nowMs` ends one past the last frame.
-Messages SendRecord(DeviceFirmware& firmware, const Bytes& record, uint64_t& nowMs)
+// Sends the frames of one record from `nowMs` on and returns what the device answered by the last
+// frame's millisecond; `nowMs` ends one past the last frame.
+Messages SendFrames(DeviceFirmware& firmware, const Messages& frames, uint64_t& nowMs)
 {
     Messages answers;
-    for (const Bytes& frame : Frames(record)) {
+    for (const Bytes& frame : frames) {
         // Checked before each frame, so an answer to the last frame passes and only an answer to
         // an incomplete record is flagged.
         EXPECT_TRUE(answers.empty()) << "answered before the record was complete";
@@ -50,6 +50,13 @@
         ++nowMs;
     }
     return answers;
+}
+
+// Frames the record and sends it as SendFrames does. A test that resends a record many times can
+// frame it once and call SendFrames for each attempt.
+Messages SendRecord(DeviceFirmware& firmware, const Bytes& record, uint64_t& nowMs)
+{
+    return SendFrames(firmware, Frames(record), nowMs);
 }
 
 // As the tests below show, an empty NumberRange covers every number, so WithRule({}, {}, ...)
@@ -201,11 +208,12 @@
     DeviceFirmware firmware(WithRule({2, 2}, {1, 2}, AttemptFault::Reply, 0x24));
     uint64_t now = 0;
     EXPECT_EQ(SendRecord(firmware, one, now), Messages{OK});
+    const Messages twoFrames = Frames(two);
     // Records are counted by acceptance, not by sends: each resend of two stays record 2 and is
     // its next attempt.
-    EXPECT_EQ(SendRecord(firmware, two, now), Messages{Answer(0x24)});
-    EXPECT_EQ(SendRecord(firmware, two, now), Messages{Answer(0x24)});
-    EXPECT_EQ(SendRecord(firmware, two, now), Messages{OK});
+    EXPECT_EQ(SendFrames(firmware, twoFrames, now), Messages{Answer(0x24)});
+    EXPECT_EQ(SendFrames(firmware, twoFrames, now), Messages{Answer(0x24)});
+    EXPECT_EQ(SendFrames(firmware, twoFrames, now), Messages{OK});
     Bytes image = one;
     image.insert(image.end(), two.begin(), two.end());
     // Scripted refusals keep nothing, so only the third attempt's copy of two is in flash.
@@ -221,9 +229,11 @@
 
     // Every attempt at every record refused: nothing is kept.
     DeviceFirmware refusing(WithRule({}, {}, AttemptFault::Reply, 0x20));
+    // A resend repeats the same frames, so they are built once for all attempts.
+    const Messages oneFrames = Frames(one);
     for (int attempt = 0; attempt < 25; ++attempt) {
         // Each resend is another attempt at record 1, and all of them fall under the empty ranges.
-        EXPECT_EQ(SendRecord(refusing, one, now), Messages{Answer(0x20)});
+        EXPECT_EQ(SendFrames(refusing, oneFrames, now), Messages{Answer(0x20)});
     }
     EXPECT_TRUE(refusing.Flash().empty());
 }
@@ -246,8 +256,10 @@
     DeviceFirmware hanging(setup);
     now = 0;
     EXPECT_EQ(SendRecord(hanging, one, now), Messages{OK});
+    // A resend repeats the same frames, so they are built once for all attempts.
+    const Messages twoFrames = Frames(two);
     // No attempt at record 2 is accepted, so the record number never moves past 2.
-    for (int attempt = 0; attempt < 20; ++attempt) EXPECT_TRUE(SendRecord(hanging, two, now).empty());
+    for (int attempt = 0; attempt < 20; ++attempt) EXPECT_TRUE(SendFrames(hanging, twoFrames, now).empty());
     EXPECT_EQ(hanging.Flash(), one);
     EXPECT_FALSE(hanging.NextDue().has_value());
 }
@@ -310,15 +322,17 @@
 {
     DeviceFirmware firmware;
     Bytes record = MakeRecord(Payload(3, 9));
-    Bytes lowerCase = Frames(record)[0];
+    // Each invalid frame below is a copy of this one with a single fault.
+    const Bytes valid = Frames(record)[0];
+    Bytes lowerCase = valid;
     // Frames carry upper-case hex only, so lower-case digits make this frame invalid.
     for (uint8_t& c : lowerCase) {
         if (c >= 'A' && c <= 'F') c = uint8_t(c - 'A' + 'a');
     }
-    Bytes oddLength = Frames(record)[0];
+    Bytes oddLength = valid;
     // Dropping the last hex character leaves an odd number of digits.
     oddLength.erase(oddLength.end() - 2);
-    Bytes unterminated = Frames(record)[0];
+    Bytes unterminated = valid;
     // Dropping the closing 0xF7 leaves the frame unterminated.
     unterminated.pop_back();
     for (const Bytes& junk : {lowerCase, oddLength, unterminated, Bytes{0xF0, 0xF7}, Bytes{0xF0}, Bytes{}}) {
